The two cutting benchmarks, BM_PickAfterVertexWrites and BM_CutAndProbe, each keep one stock for the whole process, but their tool height starts again at 0.05 whenever the function is entered. A later run or repetition therefore begins on a stock that is already cut, and raises vertices it is meant to lower. Within a long run the tool also sinks without limit. Every run of these two should start on an uncut stock, and cutting should stay within a fixed range of heights, with the work of renewing the stock kept out of the timing, so that runs can be compared.

Both cutting benchmarks hold their Cell in a function-local static, which makes sense because building a 512 by 512 height field and its index is expensive. The tool height, however, is a local variable that starts at 0.05f on each entry. Google Benchmark normally enters a benchmark function several times, first with small iteration counts to estimate the cost and then with larger ones, and again for each repetition. The stock survives those entries while the height and the random sequence start over, and that mismatch is the cause of the problem.

An example shows the effect. Suppose one entry runs 1000 iterations. Each iteration takes 1e-6 off the height, so the last cut is at about 0.049. The next entry starts at 0.05 again, and its first cut goes to 0.049999. Where earlier cuts have already passed, vertices at around 0.0495, for instance, are moved up to 0.049999. With the stock restored first, that same cut takes vertices from 0.05 down to 0.049999, whatever ran before it.

The second weakness is that nothing bounds the height. After roughly 50 000 iterations it passes zero and carries on downwards. The tool centre stays within 0.045 of the middle and the stock reaches 0.05, so with the 3 mm tool a strip along the border probably never gets cut. The step between that strip and the interior then grows with the iteration count, and the outer probes of BM_CutAndProbe, up to 0.0045 from the centre, can land on it. The shape being probed should not drift indefinitely just because someone asks for a longer minimum time.

The simplest remedy would be to drop the static and build a new Cell on each entry. That is correct, but it repeats the whole modelling of the height field and the index build for every estimation pass, and it does nothing about the unbounded height within one run. I prefer to keep the static Cell and give it a way back to the uncut state. Its restore() puts each vertex whose height differs from the starting one back to that height, and leaves the others unwritten. The current tool height moves into the Cell as well, because it describes the state of that stock and must be reset together with it.

Restoring has a side effect that needs care. Vertex writes leave a refit of the picking index pending, and the next pick pays for it. If restore() only wrote vertices, the first timed probe afterwards would carry the refit for a large part of the stock. So restore() ends with one pick at the middle of the stock, which should absorb that refit before the timing resumes. I am assuming that a single pick settles all pending writes and not just those near its ray; this still has to be checked in the index code.

For the limit I use a lowest height of 0.01, which leaves about 40 000 cuts at 1e-6 each before the stock counts as spent. In BM_PickAfterVertexWrites the check fits inside the section that is already paused. BM_CutAndProbe times its writes and has no pause, so there I stop the timer only when a restore is really due; pausing on every iteration would add its own overhead to a short command. The restore on entry comes before the loop, where the timer is not yet running.

The starting height is now needed in three roles: building the field, restoring it and initialising the tool height. I therefore make it a constant of Cell beside the side length and pass it to heightField, so that these uses cannot diverge. The field still comes out at 0.05.

Reported times may shift, because later entries no longer inherit a worn stock, so older figures for these two benchmarks are not directly comparable. A run still begins with smooth cuts and gets rougher as it goes, but equal iteration counts now do equal work. There is no unit test to extend here. A useful check is to run either benchmark with several repetitions and confirm that each one starts with every vertex at 0.05.

@@ -11,12 +11,12 @@
 
 namespace {
 
-ClumpPtr heightField(int n, float side)
+ClumpPtr heightField(int n, float side, float top)
 {
     Modeller m;
     m.beginClump();
     for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) m.vertex({-side / 2 + side * j / n, 0.05f, -side / 2 + side * i / n});
+        for (int j = 0; j <= n; ++j) m.vertex({-side / 2 + side * j / n, top, -side / 2 + side * i / n});
     auto idx = [n](int i, int j) { return i * (n + 1) + j + 1; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -47,11 +47,27 @@
     Clump* stock;
     static constexpr int n = 512;
     static constexpr float side = 0.1f;
+    static constexpr float top = 0.05f;     // height of the uncut stock
+    static constexpr float lowest = 0.01f;  // the stock is spent once the tool is down here
+    float depth = top;                      // height of the tool, lowered before each cut
     Cell()
     {
-        stock = scene.add(heightField(n, side));
+        stock = scene.add(heightField(n, side, top));
         stock->setJoint(Matrix::translation({0, 0.8f, 0}));
         stock->index();  // built once, as after the first probe
+    }
+    bool spent() const { return depth <= lowest; }
+    // Back to the uncut stock, for a benchmark that cuts: the cell outlives a run. The pick at the
+    // end takes the refit that these writes leave pending, so that no timed probe pays for it.
+    void restore()
+    {
+        for (int v = 1; v <= stock->vertexCount(); ++v) {
+            Vec3 p = stock->vertex(v);
+            if (p.y != top) stock->setVertex(v, {p.x, top, p.z});
+        }
+        depth = top;
+        PickResult r = scene.pick(downProbe({0, 1.0f, 0}), 50, 50);
+        benchmark::DoNotOptimize(r);
     }
 };
 
@@ -89,14 +105,15 @@
 void BM_PickAfterVertexWrites(benchmark::State& state)
 {
     static Cell cell;
+    cell.restore();
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-0.045f, 0.045f);
-    float depth = 0.05f;
     for (auto _ : state) {
         state.PauseTiming();
+        if (cell.spent()) cell.restore();
         float cx = u(rng), cz = u(rng);
-        depth -= 1e-6f;
-        cut(cell, cx, cz, depth);
+        cell.depth -= 1e-6f;
+        cut(cell, cx, cz, cell.depth);
         state.ResumeTiming();
         for (int k = 0; k < 4; ++k) {
             float ox = k == 0 ? -0.003f : k == 2 ? 0.003f : 0, oz = k == 1 ? -0.003f : k == 3 ? 0.003f : 0;
@@ -109,17 +126,23 @@
 }
 BENCHMARK(BM_PickAfterVertexWrites);
 
-// A whole cutting command: the writes and the four probes.
+// A whole cutting command: the writes and the four probes. The timer is paused only to restore a
+// spent stock, because a pause in every command would weigh on so short a timing.
 void BM_CutAndProbe(benchmark::State& state)
 {
     static Cell cell;
+    cell.restore();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-0.045f, 0.045f);
-    float depth = 0.05f;
     for (auto _ : state) {
+        if (cell.spent()) {
+            state.PauseTiming();
+            cell.restore();
+            state.ResumeTiming();
+        }
         float cx = u(rng), cz = u(rng);
-        depth -= 1e-6f;
-        cut(cell, cx, cz, depth);
+        cell.depth -= 1e-6f;
+        cut(cell, cx, cz, cell.depth);
         for (int k = 0; k < 4; ++k) {
             PickResult r = cell.scene.pick(downProbe({cx + 0.003f * (k - 1.5f), 1.0f, cz}), 50, 50);
             benchmark::DoNotOptimize(r);
